The whack-a-mouse tests should show that a mouse already struck is passed over when the hammer comes down on it again. The one struck mouse placed by hand stands at height 100 in lane 0 while the strike falls on lane 1, so the claim that it is not struck is never put to the test. A game that paid stars twice for one mouse could go unnoticed. Please cover a struck mouse standing inside the strike zone, in each of the four lanes and beside running mice, and a repeated strike right after a real hit.

The test with two mice in one zone places a third mouse in lane 0 at height 100, sets it to MOUSESTATE_HIT and comments that it is "neither struck nor sounded". Only half of that is tested. The tap goes to lane 1 and the strike zone begins at 540, so this mouse is outside the zone in both directions. Its silence does say something about the miss sound, but it could not have been struck whatever its state.

The rule itself is clear, because the game's header says that only a mouse in the RUN state can be hit. It matters in play, since a struck mouse stays on the board until its die movement has finished, and a player who taps quickly can bring the hammer down on the same lane again during that time. If the state were ignored there, one mouse would pay its stars twice and the target would become easier to reach.

With the present values, suppose the strike code forgot to look at the state for mice inside the zone. The tap on lane 1 would still find only the mice at 585 and 615, so hitmouse.ogg would be counted twice and the test would pass. With another slow mouse at 600 in lane 1, already in the hit state, the same mistake would give a count of three and the check for two would fail. In the correct game the count stays at two.

To place such mice, I give addMouse a fourth parameter for the state, defaulting to MOUSESTATE_RUN. Calls with three arguments still get a running mouse, and the separate setState call on the mouse in lane 0 is no longer needed. The alternative is to keep calling setState on the returned pointer, but then every struck mouse needs a named variable for a single call, and the setup is harder to read. I set the state after playRunAnimation, so the requested state is the one the mouse ends up with whatever that call does. The comment on addMouse currently promises a running mouse, so it has to be reworded.

In the test with two mice, the extra struck mouse stands between the two running ones. That covers a strike that must choose among mice in the same zone: both running ones are hit, and the one between them is left alone. The comment there says that a single tap has to hit "the two of them", which needs to say that the third mouse in the lane must be passed over. The hitmouse.ogg check keeps its value of two and gains a message giving the reason.

A mouse set to the hit state by hand is not quite the same as one the game has struck. The test with a real first wave therefore gets a second tap on the same lane straight after the hit. A tap takes two frames, so the mouse is most probably still playing its die movement when the second one arrives. The counts of hitmouse.ogg and coin2.ogg must both remain at one. The score check after the following 1.2 s then also rules out a second star. I do not count miss sounds at this point, because a mouse from a later wave may already be running in another lane and would rightly cause one.

The remaining part is a test that goes through all four lanes on one probe whose board has been emptied. In each lane it puts a struck fast mouse at 600 and first asserts that its collision rectangle overlaps that lane's strike zone. Without that assertion, the new test could pass for the same empty reason as the old mouse at height 100. The tap must then leave hitmouse.ogg, coin2.ogg and the lane's own miss sound at zero. The miss sound belongs here because nothing on the board is running.

Zero counts alone would also result from a tap that never became a strike. So the test adds a running slow mouse at the same place and taps again. That mouse must change to MOUSESTATE_HIT, with one hit sound and one coin sound. In lane 2, for example, the first tap gives zero for both sounds and the second gives one for both.

After 1.2 s the slow mouse's star has landed, and the score must equal the number of lanes tried so far: 1, 2, 3 and finally 4. The struck mouse is a fast one on purpose, because a fast mouse pays more than a slow one, so any payment for it would push the score clearly off that sequence. It must also still have a parent, since a strike does not take it off the board. I hold it in a RefPtr so that this check is safe even if it fails.

Two details keep the lanes independent. The recorded sounds are cleared before each lane's first tap, so the counts start from zero, and the board is emptied at the end of each round. I do not check that the slow mouse is gone after 1.2 s, because mice placed by hand may not be connected to the end of the die movement in the way the game's own mice are. The first-wave test is the better place for that.

@@ -217,6 +217,11 @@
     EXPECT_EQ(m->getState(), MOUSESTATE_HIT);
     EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 1u);
     EXPECT_EQ(effectCount("Minigames/Sound/coin2.ogg"), 1u);
+    // A second strike in the same lane straight after the hit must not pay for the mouse again. Miss
+    // sounds aren't counted here, as a mouse of a later wave may be running by now.
+    EXPECT_TRUE(driver.tap(Vec2(game->getLaneCentre(lane), 100)));
+    EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 1u) << "a struck mouse is not struck again";
+    EXPECT_EQ(effectCount("Minigames/Sound/coin2.ogg"), 1u) << "a struck mouse pays once";
     // Long enough for the star to land and the die movement to finish; the score rises on landing,
     // not at the strike.
     driver.advance(1.2);
@@ -389,12 +394,14 @@
         for (auto& n : _pauseList) n->removeFromParent();
         _pauseList.clear();
     }
-    // Does what the other helpers count on: the mouse is running, stands in the middle of the
-    // lane, and is in both the game panel and the pause list. The armature data must already be
-    // loaded, so call it on a probe that is in play.
-    Mouse* addMouse(int kind, int lane, float y) {
+    // Does what the other helpers count on: the mouse stands in the middle of the lane and is in
+    // both the game panel and the pause list. It is running unless another state is given; one in
+    // the hit state stands for a mouse struck earlier. The armature data must already be loaded,
+    // so call it on a probe that is in play.
+    Mouse* addMouse(int kind, int lane, float y, int state = MOUSESTATE_RUN) {
         Mouse* m = Mouse::create("HitMouseAni", kind);
         m->playRunAnimation();
+        m->setState(state);
         m->setPosition(Vec2(getLaneCentre(lane), y));
         getGamePanel()->addChild(m, 3);
         addToPauseList(m);
@@ -451,12 +458,13 @@
         driver.advance(2.45);
         probe->emptyBoard();
         // Both stand in lane 1 at heights inside its strike zone, which begins at 540, so a single
-        // tap has to hit the two of them. The mice at 100 are far below it.
+        // tap has to hit the two of them. The mouse between them was struck before and must be
+        // passed over. The mice at 100 are far below the zone.
         Mouse* a = probe->addMouse(c.kindA, 1, 585);
         Mouse* b = probe->addMouse(c.kindB, 1, 615);
-        Mouse* hit = probe->addMouse(MOUSE_SLOW, 0, 100);
+        probe->addMouse(MOUSE_SLOW, 1, 600, MOUSESTATE_HIT);  // in the zone: not struck again
+        probe->addMouse(MOUSE_SLOW, 0, 100, MOUSESTATE_HIT);  // outside it: not sounded
         probe->addMouse(MOUSE_SLOW, 3, 100);
-        hit->setState(MOUSESTATE_HIT);  // not running: neither struck nor sounded
         probe->addMouse(MOUSE_SLOW, 2, 100);
         // The countdown has made sounds of its own. Clearing them leaves those of this one strike
         // to be counted.
@@ -464,7 +472,7 @@
         EXPECT_TRUE(driver.tap(Vec2(game->getLaneCentre(1), 300)));
         EXPECT_EQ(a->getState(), MOUSESTATE_HIT);
         EXPECT_EQ(b->getState(), MOUSESTATE_HIT);
-        EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 2u);
+        EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 2u) << "the mouse struck before is passed over";
         // Of the three mice outside the zone, the ones in lanes 3 and 2 are running and give a
         // sound each. The one in lane 0 is already in the hit state and gives none.
         EXPECT_EQ(effectCount("Minigames/Sound/hit2.ogg"), 2u) << "the lane's miss sound for each other running mouse";
@@ -510,6 +518,36 @@
     EXPECT_EQ(game->getSecondsLeft(), 0);
 }
 
+TEST_F(HitMouse, AMouseAlreadyStruckIsPassedOverInEveryLane) {
+    HitMouseProbe* probe = startProbe(driver);
+    ASSERT_NE(probe, nullptr);
+    game = probe;
+    probe->emptyBoard();
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const Vec2 point(game->getLaneCentre(lane), 300);
+        RefPtr<Mouse> struck(probe->addMouse(MOUSE_FAST, lane, 600, MOUSESTATE_HIT));
+        // Only its state may save the mouse from the strike, so it has to stand in the zone.
+        ASSERT_TRUE(overlaps(struck->collisionRect(), game->getStrikeZone(lane)));
+        audio().clearCalls();
+        EXPECT_TRUE(driver.tap(point));
+        EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 0u);
+        EXPECT_EQ(effectCount("Minigames/Sound/coin2.ogg"), 0u);
+        EXPECT_EQ(effectCount("Minigames/Sound/hit" + std::to_string(lane + 1) + ".ogg"), 0u)
+            << "a struck mouse gives no miss sound either";
+        // A running mouse at the same place is hit, which shows that the tap does strike there.
+        RefPtr<Mouse> fresh(probe->addMouse(MOUSE_SLOW, lane, 600));
+        EXPECT_TRUE(driver.tap(point));
+        EXPECT_EQ(fresh->getState(), MOUSESTATE_HIT);
+        EXPECT_EQ(effectCount("Minigames/Sound/hitmouse.ogg"), 1u);
+        EXPECT_EQ(effectCount("Minigames/Sound/coin2.ogg"), 1u);
+        driver.advance(1.2);
+        EXPECT_EQ(game->getScore(), lane + 1) << "one star per lane, from the slow mouse alone";
+        EXPECT_NE(struck->getParent(), nullptr) << "the strikes leave the struck mouse on the board";
+        probe->emptyBoard();
+    }
+}
+
 TEST_F(HitMouse, AnEscapedMouseCostsTwoFiveOrTenSecondsByItsKind) {
     const std::pair<int, int> cases[] = {{MOUSE_SLOW, 2}, {MOUSE_ZIGZAG, 5}, {MOUSE_FAST, 10}};
     for (auto [kind, seconds] : cases) {
